A scene in the renderer comparison passes as long as nearly all of the 96 x 72 window agrees. A scene that draws only a few pixels can therefore lose them all in one renderer and still pass. A scene that neither renderer draws passes too, with a perfect score.

Scenes should also be judged on what they draw over the grey background. A scene should fail when either picture is bare, or when one renderer leaves out most of what the other draws. The failure should say where, the test report should carry the figure, and the kept pictures should include one showing which renderer drew what.

The figures that a scene is held to are taken over the whole window. `compare` returns the share of close pixels divided by all pixels, and a mean divided by all channels. Both divisors count the untouched background, which agrees trivially between the renderers. The comment in `expectAgreement` states the consequence: in a 96 x 72 scene, 138 of the 6912 pixels may be further off.

That allowance suits scenes that fill much of the window, where edges may differ a little. It is far too generous for a scene made of single points or one thin line, because such a scene may draw fewer than 138 pixels in total. The bar then cannot fail on the share, whatever one of the renderers leaves out.

Take five white points on the grey in one picture, and the bare grey in the other. The background is 0.25, which is level 64, so each point is wrong by 191 in three channels. The share of close pixels is 6907 of 6912, about 0.999, and the mean is 2865 / 20736, about 0.14. Both figures pass today, although one picture contains nothing of the scene.

The second hole is a scene that draws nothing in either renderer, for example because its camera looks the wrong way. The two grey pictures are identical, so the share is 1 and the mean is 0. Such a scene looks like the best one in the report while testing nothing.

Tightening the existing bars is the obvious alternative, but it does not fit. A limit strict enough to notice five points would also forbid five edge pixels on a large triangle, and rasterisation rules leave some room there. The allowance has to scale with what the scene draws, so I need a separate measure that ignores the background.

I call a pixel drawn when any of its channels is more than 8 levels from the background. That reuses the tolerance of the whole-picture share, so rounding 63.75 to 63 or 64 makes no difference. `coverageOf` then counts the drawn pixels of one picture, and how many of them have a drawn pixel of the other picture in the same place or directly beside it.

The neighbourhood of one pixel is deliberate. A point at a half-pixel position, or a line running along a pixel border, may fall to either side without being wrong. Demanding the exact pixel would turn this into a check of tie-breaking rules. At the window's edge the neighbourhood is clamped, so a point in the last column and row is looked up safely.

The share has to be taken from both sides. If the fixed renderer draws one point and the shaders draw four including that one, everything the fixed renderer draws is matched and its share is 1. From the shaders' side only one of the four is matched, giving 0.25. A single direction would miss either the lost or the surplus drawing, depending on which one I chose.

I set the bar at one half. Dashes and thin lines are where the renderers are most likely to differ legitimately, and I cannot derive a tighter number from the code. One half is still enough to fail a scene whose points or lines are mostly gone. It says nothing about colour, which stays with the whole-picture figures, and those remain as they are.

For the bare case, the number of drawn pixels must be above zero in each picture. `share()` returns 1 when nothing is drawn, because nothing is missing then, so a bare picture is reported once for being bare and not a second time with a meaningless position. When only one picture is bare, the other one's share is 0 and its message names the first missing pixel, counted from the top left. In the five-point example that is x 8, y 6, and the scene now fails.

The measure depends on knowing the background, which is currently written out twice: once in `drawHere` and once in the script that `capture` writes. A comment asks for the two to stay alike. Now that a third place needs the level, I give the Lua line and its level one home beside the scene's size. The text each path runs is unchanged. The comment on `draw` also has to tell authors that a scene must stand out from the grey.

Someone looking at a failure needs more than a position, so the kept pictures gain a third one per scene, ending in `-drawing.png`. White marks what both renderers draw, red what only the fixed one draws, blue what only the shaders draw, and black the background. The report gains `percent_drawn_matched`, the lower of the two shares, next to the existing figures.

I apply the new check only in `RenderCompare`. Its scenes start from a background the test itself sets, whereas an example demo probably clears to whatever colour it likes, so the same definition of drawn would mean nothing there. The assertions on the picture sizes come before the new call, so both pictures have matching pixel counts when they are indexed together.

The measure itself deserves tests that need no renderer, so they also run in a build without the fixed one. They should pin that five missing points pass the whole-picture bars but have no match, that one pixel aside matches and two pixels aside does not, and that levels 56 and 72 count as background while 55 and 73 count as drawn. They should also pin the one-against-four case from both sides, and the colours of the kept picture. The existing scenes should meet the new bars, since each is meant to draw something that both renderers show in the same place, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The same pictures from both renderers: scenes drawn by each in a window of
 // the test's own, and the examples captured by the real binary with
-// --renderer fixed and --renderer shaders, compared pixel by pixel.
+// --renderer fixed and --renderer shaders, compared pixel by pixel. A scene is
+// also judged on the pixels it draws, apart from the background around them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_paths.h"
@@ -30,7 +32,8 @@
   // unique and hold only letters, digits and underscores.
   std::string name;
   // Lua that has to work in two places: run once as a chunk by drawHere, and as the body of draw,
-  // called for each frame, in the demo that capture writes.
+  // called for each frame, in the demo that capture writes. Something of it has to stand out from
+  // the grey background, since a scene that leaves its picture bare fails.
   std::string draw;
   // It also decides how both pictures are made: such a scene is captured from the real binary, the
   // others are drawn inside the test process.
@@ -281,6 +284,11 @@
 constexpr int kSceneWidth = 96;
 constexpr int kSceneHeight = 72;
 
+// The Lua that every scene's frame begins with, and the level that each channel of the background
+// has in the picture: 0.25 * 255 = 63.75, rounded.
+const std::string kSceneBackground = "background(0.25, 0.25, 0.25, 1)\n";
+constexpr int kSceneBackgroundLevel = 64;
+
 // The script of a scene's setup: the window and the images it may draw.
 std::string sceneSetup(const Scene& scene) {
   std::string setup = std::string(scene.antialiased ? "antialias(1) " : "") + "size(" + std::to_string(kSceneWidth) +
@@ -306,9 +314,7 @@
   vorami_chooseRenderer(kind);
   startEngine();
   runLua(sceneSetup(scene));
-  // The same grey that capture writes into its draw function; the two must stay alike for a scene
-  // to look the same either way.
-  runLua("background(0.25, 0.25, 0.25, 1)\n" + scene.draw);
+  runLua(kSceneBackground + scene.draw);
   const size_t row = size_t(kSceneWidth) * 3;
   std::vector<unsigned char> bottomUp(row * kSceneHeight);
   // OpenGL by default pads rows to a multiple of 4 bytes. A row here has 96 * 3 = 288 bytes and
@@ -337,8 +343,7 @@
   // The window and the images are set up at the top level of the demo, with no setup function.
   // Both captures of a scene write the same text, so the second overwrites the first without
   // changing it.
-  folder.write("demo.lua",
-               sceneSetup(scene) + "function draw()\nbackground(0.25, 0.25, 0.25, 1)\n" + scene.draw + "\nend\n");
+  folder.write("demo.lua", sceneSetup(scene) + "function draw()\n" + kSceneBackground + scene.draw + "\nend\n");
   // One folder per renderer, so the frames of the second run do not replace those of the first.
   const std::string frames = folder.file(renderer);
   // A tenth of a second at 20 frames a second is about two frames, enough for the one read below.
@@ -393,6 +398,73 @@
   return {double(close) / double(pixels), sum / double(pixels * a.channels)};
 }
 
+// Which pixels of a scene's picture are drawn: those with a channel more than 8 levels away from
+// the background, the same tolerance as that of a close pixel in compare.
+std::vector<bool> drawnPixels(const DecodedImage& image) {
+  std::vector<bool> drawn(size_t(image.width) * image.height, false);
+  for (size_t pixel = 0; pixel < drawn.size(); ++pixel)
+    for (int c = 0; c < image.channels; ++c)
+      if (std::abs(int(image.pixels[pixel * image.channels + c]) - kSceneBackgroundLevel) > 8) drawn[pixel] = true;
+  return drawn;
+}
+
+// Whether the pixel at x, y or one of its eight neighbours is drawn. A point or a line on the
+// border between two pixels may fall to either side, and both are right.
+bool drawnNear(const std::vector<bool>& drawn, int width, int height, int x, int y) {
+  for (int nearY = std::max(0, y - 1); nearY <= std::min(height - 1, y + 1); ++nearY)
+    for (int nearX = std::max(0, x - 1); nearX <= std::min(width - 1, x + 1); ++nearX)
+      if (drawn[size_t(nearY) * width + nearX]) return true;
+  return false;
+}
+
+// How much of what one picture draws another draws too.
+struct Coverage {
+  size_t drawn = 0;    // the pixels the picture draws
+  size_t matched = 0;  // those of them that the other draws as well, at most one pixel away
+  int missingX = -1;   // the first one not matched, from the top left; -1 when there is none
+  int missingY = -1;
+
+  // Of a bare picture nothing is missing; that it is bare shows in `drawn`.
+  double share() const { return drawn == 0 ? 1.0 : double(matched) / double(drawn); }
+};
+
+// Both pictures must have the same size, as for compare.
+Coverage coverageOf(const DecodedImage& picture, const DecodedImage& other) {
+  const std::vector<bool> drawn = drawnPixels(picture);
+  const std::vector<bool> drawnByOther = drawnPixels(other);
+  Coverage coverage;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (!drawn[size_t(y) * picture.width + x]) continue;
+      ++coverage.drawn;
+      if (drawnNear(drawnByOther, picture.width, picture.height, x, y)) {
+        ++coverage.matched;
+      } else if (coverage.missingX < 0) {
+        coverage.missingX = x;
+        coverage.missingY = y;
+      }
+    }
+  return coverage;
+}
+
+// Who drew what, to look at: white where both renderers draw, red where only the fixed one does,
+// blue where only the shaders do, black where the background is left.
+DecodedImage drawingOfBoth(const DecodedImage& fixed, const DecodedImage& shaders) {
+  const std::vector<bool> byFixed = drawnPixels(fixed);
+  const std::vector<bool> byShaders = drawnPixels(shaders);
+  DecodedImage picture;
+  picture.width = fixed.width;
+  picture.height = fixed.height;
+  picture.channels = 3;
+  for (size_t pixel = 0; pixel < byFixed.size(); ++pixel) {
+    const unsigned char red = byFixed[pixel] ? 255 : 0;
+    const unsigned char green = byFixed[pixel] && byShaders[pixel] ? 255 : 0;
+    const unsigned char blue = byShaders[pixel] ? 255 : 0;
+    picture.pixels.insert(picture.pixels.end(), {red, green, blue});
+  }
+  return picture;
+}
+
 // Holds the two pictures to the bar, and puts their figures in the test's
 // report (--gtest_output=xml), where a table of every scene is read from.
 void expectAgreement(const Agreement& agreement) {
@@ -409,6 +481,29 @@
   testing::Test::RecordProperty("percent_within_8", figure);
   std::snprintf(figure, sizeof figure, "%.3f", agreement.mean);
   testing::Test::RecordProperty("mean_difference", figure);
+}
+
+// One side of expectSameDrawing: what `drawer` draws, and how much of it `other` leaves out.
+void expectCoverage(const Coverage& coverage, const std::string& drawer, const std::string& other) {
+  EXPECT_GT(coverage.drawn, 0u) << "the picture of " << drawer << " is bare background";
+  // Half leaves room for dashes and thin lines that fall a little differently, and still fails a
+  // scene of a few points or lines when most of them are gone.
+  EXPECT_GE(coverage.share(), 0.5) << other << " leaves out " << coverage.drawn - coverage.matched << " of the "
+                                   << coverage.drawn << " pixels that " << drawer << " draws, the first at x "
+                                   << coverage.missingX << ", y " << coverage.missingY << " from the top left";
+}
+
+// Holds a scene to what it draws. expectAgreement counts the background too, so a few points that
+// one renderer leaves out are lost in it. Taken from both sides: what is missing from one picture
+// is too much in the other.
+void expectSameDrawing(const DecodedImage& fixed, const DecodedImage& shaders) {
+  const Coverage ofFixed = coverageOf(fixed, shaders);
+  const Coverage ofShaders = coverageOf(shaders, fixed);
+  expectCoverage(ofFixed, "fixed", "shaders");
+  expectCoverage(ofShaders, "shaders", "fixed");
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.2f", std::min(ofFixed.share(), ofShaders.share()) * 100);
+  testing::Test::RecordProperty("percent_drawn_matched", figure);
 }
 
 class RenderCompare : public testing::TestWithParam<Scene> {};
@@ -447,12 +542,73 @@
   ASSERT_EQ(fixed.pixels.size(), shaders.pixels.size());
   ASSERT_EQ(fixed.pixels.size(), size_t(kSceneWidth * kSceneHeight * fixed.channels));
   expectAgreement(compare(fixed, shaders));
+  expectSameDrawing(fixed, shaders);
   // Done after the comparison, which does not stop the test, so the pictures of a scene that
   // disagrees are written too, as DepthTest-fixed.png and DepthTest-shaders.png for example.
   if (const char* keep = std::getenv("VORAMI_KEEP_PICTURES")) {
     keepPicture(fixed, std::string(keep) + "/" + scene.name + "-fixed.png");
     keepPicture(shaders, std::string(keep) + "/" + scene.name + "-shaders.png");
+    keepPicture(drawingOfBoth(fixed, shaders), std::string(keep) + "/" + scene.name + "-drawing.png");
   }
+}
+
+// A picture of a scene's size made by code: the background, and single pixels of grey `level` at
+// the given x and y from the top left.
+DecodedImage scenePicture(const std::vector<std::pair<int, int>>& points, int level = 255) {
+  DecodedImage image;
+  image.width = kSceneWidth;
+  image.height = kSceneHeight;
+  image.channels = 3;
+  image.pixels.assign(size_t(kSceneWidth) * kSceneHeight * 3, static_cast<unsigned char>(kSceneBackgroundLevel));
+  for (const auto& [x, y] : points)
+    for (int c = 0; c < 3; ++c)
+      image.pixels[(size_t(y) * kSceneWidth + x) * 3 + c] = static_cast<unsigned char>(level);
+  return image;
+}
+
+// The measure of the drawing itself, which needs no renderer.
+TEST(DrawingCoverage, FindsPointsThatTheWholePictureHides) {
+  const DecodedImage five = scenePicture({{8, 6}, {27, 25}, {48, 36}, {68, 46}, {88, 66}});
+  const DecodedImage bare = scenePicture({});
+  // The bars of expectAgreement, which the loss of every point still clears.
+  const Agreement agreement = compare(five, bare);
+  EXPECT_GE(agreement.withinEight, 0.98);
+  EXPECT_LE(agreement.mean, 2.0);
+  const Coverage coverage = coverageOf(five, bare);
+  EXPECT_EQ(coverage.drawn, 5u);
+  EXPECT_EQ(coverage.matched, 0u);
+  EXPECT_DOUBLE_EQ(coverage.share(), 0.0);
+  EXPECT_EQ(coverage.missingX, 8);
+  EXPECT_EQ(coverage.missingY, 6);
+  EXPECT_EQ(coverageOf(bare, five).drawn, 0u);
+}
+
+TEST(DrawingCoverage, AllowsOnePixelAsideAndNotTwo) {
+  // The second point is in the last column and row, where some neighbours are outside.
+  const DecodedImage points = scenePicture({{10, 10}, {95, 71}});
+  EXPECT_EQ(coverageOf(points, scenePicture({{11, 11}, {94, 70}})).matched, 2u);
+  EXPECT_EQ(coverageOf(points, scenePicture({{12, 10}, {95, 69}})).matched, 0u);
+}
+
+TEST(DrawingCoverage, CountsOnlyWhatStandsOutFromTheBackground) {
+  const DecodedImage bare = scenePicture({});
+  for (int level : {56, 72}) EXPECT_EQ(coverageOf(scenePicture({{10, 10}}, level), bare).drawn, 0u) << level;
+  for (int level : {55, 73}) EXPECT_EQ(coverageOf(scenePicture({{10, 10}}, level), bare).drawn, 1u) << level;
+}
+
+TEST(DrawingCoverage, DiffersBetweenTheTwoSides) {
+  const DecodedImage one = scenePicture({{10, 10}});
+  const DecodedImage four = scenePicture({{10, 10}, {30, 10}, {50, 10}, {70, 10}});
+  EXPECT_DOUBLE_EQ(coverageOf(one, four).share(), 1.0);
+  EXPECT_DOUBLE_EQ(coverageOf(four, one).share(), 0.25);
+}
+
+TEST(DrawingCoverage, PictureOfBothShowsWhoDrewWhat) {
+  const DecodedImage both = drawingOfBoth(scenePicture({{0, 0}, {1, 0}}), scenePicture({{1, 0}, {2, 0}}));
+  ASSERT_EQ(both.pixels.size(), size_t(kSceneWidth) * kSceneHeight * 3);
+  // Red, white, blue, and the black of the background.
+  const std::vector<unsigned char> expected = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0};
+  EXPECT_EQ(std::vector<unsigned char>(both.pixels.begin(), both.pixels.begin() + 12), expected);
 }
 
 // The examples, a second into each; music plays on the capture's own clock.
